A MultiAnim appended to a track of another MultiAnim does not behave like the track's other animations. Its contents can start before the outer track does, and stopping the outer track can leave them running. A nested group that has not yet started should begin no earlier than the track holding it, and stopping that track should stop the group's contents, so that groups can be combined safely.

AppendAnim treats each animation as one event: the track's mStart leads to anim->GetEvent(), and that event leads to the track's mEnd. This works when the event is what sets the animation going. For a MultiAnim, GetEvent gives the group's end event, so the link from mStart only holds back the group's end. The nested group's own start event gets no prerequisite here and is free to run as soon as the event manager reaches it. StopAll has a related gap. It calls only Stop, which on a MultiAnim probably does nothing unless Start was called on that group, and AppendAnim never calls Start.

Suppose an outer group waits behind a 2000 ms eWaitTime, and its track holds an inner group whose start nobody else has chained. Under the present lines, the inner start event has no link to the track, so the inner animations begin at about 0 ms and only the inner end waits for the 2000 ms. With the new lines, the inner start also waits for the track's mStart, so the inner animations begin after the 2000 ms. Now suppose the outer track is stopped while an inner animation plays and the inner group's IsRunning() is false. Today the inner Stop returns with the inner tracks untouched, and if something else still holds the group, they play on. With the new lines, ClearTracks stops and drops them.

I recognise the nested group with a dynamic_cast to MultiAnim in both places. Calling Start on the group from AppendAnim would be the other way to make Stop effective, but it would report the group as running before its turn, and it would do nothing for the start order. ClearTracks is public and does exactly what is needed. If Stop has already emptied the group, the second call finds no tracks and is harmless. A build without RTTI would reject the cast, so that setting has to be checked.

The start link needs one condition. AddPrerequisite registers an event again once it has left the manager, so linking to a start event that has already finished would make it run a second time. I therefore skip the link when the group's start IsFinished(), and a group appended late keeps the timing it has today. I keep mStart->Then(event) and event->Then(mEnd) for groups too, so the track's end still waits for the nested end. Callers append plain animations such as a fade, strokes or a banner, and for those the cast gives null and both functions do what they did before.

A test should nest a group holding one animation in a track whose group waits on an unfinished event. It should check that the inner start event stays unstarted until that event finishes. A second test should keep its own pointer to the inner group, call StopAll on the outer track without ever calling Start on the inner group, and expect GetTrackCount() to be 0 and the inner animation to have received Stop.

@@ -34,6 +34,12 @@
     // An animation with no event is still drawn, but it never holds up the track's end and is
     // never erased by Draw.
     if (std::shared_ptr<KEvent::Event> event = anim->GetEvent()) {
+        // The event of a nested group is its end, so waiting on that alone would let the group's
+        // own tracks run ahead of this one: its start has to wait as well. A start that has
+        // already finished is left alone, since a new prerequisite would make it run again.
+        const MultiAnim* group = dynamic_cast<const MultiAnim*>(anim.get());
+        if (group && !group->GetStartEvent()->IsFinished())
+            mStart->Then(group->GetStartEvent());
         mStart->Then(event);
         event->Then(mEnd);
     }
@@ -65,8 +71,14 @@
     // Taken out first: a Stop may reach back into this track.
     std::vector<AnimPtr> anims;
     anims.swap(mAnims);
-    for (const AnimPtr& anim : anims)
+    for (const AnimPtr& anim : anims) {
         anim->Stop();
+        // A nested group plays through its events without anyone calling Start on it, and its Stop
+        // then does nothing. Its tracks are cleared here; after a Stop that did work, none are
+        // left and this is harmless.
+        if (MultiAnim* group = dynamic_cast<MultiAnim*>(anim.get()))
+            group->ClearTracks();
+    }
 }
 
 MultiAnim::MultiAnim() : mStart(KEvent::MakeDummy()), mEnd(KEvent::MakeDummy())
